In the AmountLines wrap test, each row of the table spells its amount twice: once as the input and once split into the expected lines. The two copies have to be kept in step by hand, and they make the rows long and hard to scan. Each amount should be written once per row, with the same amounts, widths, limits and expected results still tested.

Each row in wrap_data() gives an amount, a width, a line limit, the expected lines and the fits flag. The amount and the lines carry the same characters. For "the sign stays with the digits", the amount is "-$10,000,000.00" and the lines are "-$10,", "000," and "000.00", which joined give that amount again. I checked the other rows the same way, including the three that expect a single line and the ones with no-break spaces, and the relation holds in all of them. The amount column therefore adds nothing that the lines do not already say.

This is no accident of the chosen data. AmountLines.h describes wrap() as laying out the text in lines that are broken only at certain positions, so no character is dropped or inserted, and a separator stays at the end of its line. The first row with the euro sign shows this: its first expected line ends in the no-break space. So I can drop the column and let wrap() build the amount with lines.join(QString()) before calling AmountLines::wrap(). A short comment there gives the reason, because a test that derives its input from its expectation looks odd without one.

For "cents after the group that would fit without them", the present test fetches "$1,000,000.00" and expects "$1,000," and "000.00" at width 11.0. Afterwards it fetches only the two lines, joins them to "$1,000,000.00" and passes that same string with the same width and limit. For "no group to break at", the list holds only "¥1000000", so the join returns that text unchanged and fits is still expected to be false. Both QCOMPARE calls keep comparing against the fetched lines and fits, so no check becomes weaker for these rows.

I considered deriving fits as well, since it follows from the line lengths and the width. That would repeat the rule under test inside the test, and the exact fit of nine characters in a width of 9.0 is worth stating outright. The line limit is 3 in every row but one, yet a helper with a default would hide the 2 that makes the second line of the overflow row take the whole rest. Both columns stay explicit.

There is one cost. Today a slip in one copy of an amount makes the row fail, whereas afterwards a slip in a line changes the input along with the expectation. I accept that, because the lines are short and there is only one copy to read. A row whose lines do not join to its amount can no longer be written, but such a result would contradict what wrap() promises. The comment at the top speaks of a table of amounts, so it has to say instead that the joined lines are the amount. Row names and row order stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how AmountLines::wrap() splits an amount, using a table of amounts, widths and line
- * limits. Each row gives the expected lines and whether they fit; the measuring function passed in
- * counts characters, so widths can be checked by counting.
+ * Checks how AmountLines::wrap() splits an amount, using a table of widths, line limits and
+ * expected lines. The lines of a row joined are its amount, and the row also tells whether they
+ * fit; the measuring function passed in counts characters, so widths can be checked by counting.
  */
 #include "model/tools/AmountLines.h"
 
@@ -18,49 +18,47 @@
 private Q_SLOTS:
     void wrap_data()
     {
-        QTest::addColumn<QString>("amount");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("maximumLines");
+        // Joined, these are also the amount to wrap.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("fits");
 
         // Nine characters in a width of nine: an exact fit counts as fitting.
-        QTest::newRow("on one line") << u"$1,000.00"_s << 9.0 << 3 << QStringList { u"$1,000.00"_s } << true;
+        QTest::newRow("on one line") << 9.0 << 3 << QStringList { u"$1,000.00"_s } << true;
         QTest::newRow("the sign stays with the digits")
-            << u"-$10,000,000.00"_s << 6.0 << 3 << QStringList { u"-$10,"_s, u"000,"_s, u"000.00"_s } << true;
+            << 6.0 << 3 << QStringList { u"-$10,"_s, u"000,"_s, u"000.00"_s } << true;
         QTest::newRow("a currency after the digits stays with them")
-            << u"1\u00a0000\u00a0000,00\u00a0€"_s << 8.0 << 3
-            << QStringList { u"1\u00a0000\u00a0"_s, u"000,00\u00a0€"_s } << true;
+            << 8.0 << 3 << QStringList { u"1\u00a0000\u00a0"_s, u"000,00\u00a0€"_s } << true;
         QTest::newRow("Indian grouping")
-            << u"₹1,00,00,000.00"_s << 6.0 << 3 << QStringList { u"₹1,00,"_s, u"00,"_s, u"000.00"_s } << true;
+            << 6.0 << 3 << QStringList { u"₹1,00,"_s, u"00,"_s, u"000.00"_s } << true;
         // "1,000," needs 6 of 4 units, so "1," stands alone. The second line is the last one
         // allowed and takes the whole rest, 11 units wide, hence false.
         QTest::newRow("more than the lines hold")
-            << u"1,000,000,000"_s << 4.0 << 2 << QStringList { u"1,"_s, u"000,000,000"_s } << false;
-        QTest::newRow("no group to break at")
-            << u"¥1000000"_s << 4.0 << 3 << QStringList { u"¥1000000"_s } << false;
+            << 4.0 << 2 << QStringList { u"1,"_s, u"000,000,000"_s } << false;
+        QTest::newRow("no group to break at") << 4.0 << 3 << QStringList { u"¥1000000"_s } << false;
         // The cents stay with the digits before them, never alone on a line of their own.
         QTest::newRow("cents after the group that would fit without them")
-            << u"$1,000,000.00"_s << 11.0 << 3 << QStringList { u"$1,000,"_s, u"000.00"_s } << true;
+            << 11.0 << 3 << QStringList { u"$1,000,"_s, u"000.00"_s } << true;
         // "1.000.000," would fill the 10 units exactly, but this comma is the decimal sign and no
         // place to break.
         QTest::newRow("cents after a decimal comma")
-            << u"1.000.000,00\u00a0€"_s << 10.0 << 3 << QStringList { u"1.000."_s, u"000,00\u00a0€"_s }
-            << true;
+            << 10.0 << 3 << QStringList { u"1.000."_s, u"000,00\u00a0€"_s } << true;
         QTest::newRow("cents of digits without groups")
-            << u"$1000000000.00"_s << 11.0 << 3 << QStringList { u"$1000000000.00"_s } << false;
+            << 11.0 << 3 << QStringList { u"$1000000000.00"_s } << false;
         // Here the last comma is a grouping sign like the one before it, so "000" is a group and
         // may stand alone, unlike cents.
         QTest::newRow("groups alike to the end")
-            << u"¥1,000,000"_s << 7.0 << 3 << QStringList { u"¥1,000,"_s, u"000"_s } << true;
+            << 7.0 << 3 << QStringList { u"¥1,000,"_s, u"000"_s } << true;
     }
     void wrap()
     {
-        QFETCH(QString, amount);
         QFETCH(double, width);
         QFETCH(int, maximumLines);
         QFETCH(QStringList, lines);
         QFETCH(bool, fits);
+        // Wrapping neither drops nor adds a character, so the expected lines joined are the amount.
+        const QString amount = lines.join(QString());
         const AmountLines::Lines wrapped = AmountLines::wrap(
             amount, width, maximumLines, [](QStringView text) { return double(text.size()); });
         QCOMPARE(wrapped.lines, lines);
